When a function code goes through `OpenChild`, the work area stops repainting until the whole dispatch returns. That includes the time a modal dialog waits for the user: the order-entry dialog, the text-message dialog, the "not provided" message or the refusal of a missing right. Until the user answers, the area behind keeps a stale picture, and the navigation picture brought back for a text message does not appear. The area should repaint normally while any of these waits, and stay still for the rest of the action. A dispatch started inside another must not switch drawing back on early.

`OpenChild` creates a `FrozenArea` on `main_.mdiArea()` before it looks the code up, and that object lives until the function returns. Its constructor calls `setUpdatesEnabled(false)` and its destructor switches updates back on and asks for a repaint. For an action that closes some forms and opens another this is right, because the user sees one change instead of several intermediate states.

The trouble starts when the action waits for the user. `ExecModal` runs an event loop of its own and returns only when the dialog is closed, so the area is frozen for as long as the dialog is open. The order-entry branch does this, and so does `ShowSmsDialog`. The `SendSms` case shows it best: it calls `showNavigationPicture` and then opens the dialog, yet the picture sits inside the frozen area and is not painted until the dialog has gone.

Two kinds of message box have the same problem. `notProvided` calls `ShowInfo` inside the dispatch, and the right checks in `OpenChild` report a refusal themselves while `frozen` already exists. The refusal is the easy case: nothing in the area changes before the checks have passed, so the freeze can begin just before `perform`. An unknown or refused code then never touches the area's drawing at all.

For the dialogs and `notProvided` I want the opposite of `FrozenArea`: a scope object that turns drawing on while something waits and turns it off again afterwards. Ending the freeze for good before the first dialog would be simpler, but the rest of the action would then run unfrozen. In the text-message path, for instance, the deletion of the dialog still follows. A scope object also restores the state when `ExecModal` throws, which a pair of plain calls around it would not do.

The next question is how that object finds the area. `notProvided` is a free function without access to `main_`, and passing the area through each of its callers would touch many branches for no gain. Besides, `ShowSmsDialog` is also called directly from the main menu, where this dispatcher has frozen nothing. So I record the frozen area in a file-local pointer, in the same way as `g_registry` is kept. `FrozenArea` sets it, and `LiveArea` reads it and does nothing to the drawing when it is null. The pointer cannot dangle, because the area already has to outlive the `FrozenArea` that recorded it.

The same pointer settles nesting. At present the destructor of `FrozenArea` always enables updates, so if a form's constructor dispatched a second code, the inner object would turn drawing on while the outer dispatch was still working. With the previous pointer kept in `outer_`, the inner object sees that its own area was already frozen and leaves it off for the outer one. The comparison is between areas and not merely a test for null, so that an inner dispatch on another window's area still gives that area its drawing back.

A dispatch started from within an open dialog is a different case and needs the opposite result. `LiveArea` clears the pointer while it lives, so such a dispatch finds no outer freeze, makes its own and ends with drawing on again, which is what the waiting dialog needs. When the dialog closes, `LiveArea` puts the pointer back and turns drawing off, and the outer `FrozenArea` finally turns it on and repaints.

Take an order-entry row with the mode "1" dispatched through `OpenChild`. Under the present lines `mdiArea()->updatesEnabled()` is false from before the lookup until `OpenChild` returns, so it is false for the whole run of the dialog. With the change it is true during the right checks, false while the dialog is created, true inside `ExecModal`, false again for the deletion and true after the return. For a row whose right code is refused, the message now appears with updates enabled, where they are disabled today.

Both modal calls go through one small helper, `runDialog`, so that the scope covers exactly the `ExecModal` call and the rule is written down once. Neither place uses a result of `ExecModal`, so the helper returns nothing. The order of the calls, the texts, the rights and the ownership of the dialogs stay as they are. A dialog opened without a surrounding freeze runs just as it does now, since `LiveArea` then only stores and restores a null pointer.

A test should register a dialog that records the area's `updatesEnabled()` when it is shown, dispatch it through `OpenChild`, and expect true inside the dialog and true again after the return. A second one should register a form whose factory dispatches another code and then reads the flag: it should be false there and true once the outer call has returned. The case of a dispatch made from an open dialog deserves a check as well, because it is the one where clearing the pointer matters. How a test answers the message boxes still has to be checked in the dialog service.

@@ -29,12 +29,22 @@
 // Not owned; while it is null, Forms() falls back to its own static registry.
 FormRegistry* g_registry = nullptr;
 
-// Drawing of the work area stays off while a code is dispatched and comes back on every way out.
+// The area whose drawing a running dispatch has switched off, null when there is none. Not owned.
+QWidget* g_frozenArea = nullptr;
+
+// Drawing of the work area stays off while a code is dispatched, except under a LiveArea, and
+// comes back on every way out.
 class FrozenArea {
   public:
     // The area must not be null and must outlive this object.
-    explicit FrozenArea(QWidget* area) : area_(area) { area_->setUpdatesEnabled(false); }
+    explicit FrozenArea(QWidget* area) : area_(area), outer_(g_frozenArea) {
+        g_frozenArea = area_;
+        area_->setUpdatesEnabled(false);
+    }
     ~FrozenArea() {
+        g_frozenArea = outer_;
+        // A dispatch inside another one leaves the area off; the outer one switches it on.
+        if (area_ == outer_) return;
         area_->setUpdatesEnabled(true);
         area_->update();
     }
@@ -45,9 +55,38 @@
 
   private:
     QWidget* area_;
+    QWidget* outer_; // what was frozen before, null when nothing was
 };
 
+// Drawing of a frozen area is on again while a dialog or a message waits for the user, and off
+// afterwards for the rest of the dispatch. Without a frozen area it does nothing.
+class LiveArea {
+  public:
+    LiveArea() : area_(g_frozenArea) {
+        // A code dispatched from the waiting dialog freezes the area for itself and switches it
+        // on again at its end.
+        g_frozenArea = nullptr;
+        if (area_) area_->setUpdatesEnabled(true);
+    }
+    ~LiveArea() {
+        g_frozenArea = area_;
+        if (area_) area_->setUpdatesEnabled(false);
+    }
+    LiveArea(const LiveArea&) = delete;
+    LiveArea& operator=(const LiveArea&) = delete;
+
+  private:
+    QWidget* area_;
+};
+
+// Runs a dialog modally with the work area drawn behind it.
+void runDialog(QDialog& dialog) {
+    LiveArea live;
+    ExecModal(dialog);
+}
+
 void notProvided() {
+    LiveArea live;
     ShowInfo(QString::fromUtf8(kNotProvided));
 }
 
@@ -174,7 +213,6 @@
     // A copy of its own, so the action still gets this code if CurrentFunctionCode changes
     // meanwhile.
     const QString code = main_.CurrentFunctionCode;
-    FrozenArea frozen(main_.mdiArea());
     const FunctionCodeRow* row = FindFunctionCode(code);
     if (!row) return;
     // Kinds of accessory order are set before the check, so a refused one still changes the kind.
@@ -183,6 +221,8 @@
     // "TCXT", is open to every operator.
     if (row->rightCode && !CheckCzyQx(QString::fromUtf8(row->rightCode), true)) return;
     if (row->position > 0 && !CheckRight(row->position)) return;
+    // Only now, so that the message of a refused right waits over an area that is still drawn.
+    FrozenArea frozen(main_.mdiArea());
     perform(*row, code);
 }
 
@@ -313,7 +353,7 @@
         target->DispatchArgument(functionCode, DealerCode);
     // Every record of the dialog names the operator who sent it.
     dialog->setProperty("SmsSenderCode", OperatorCode);
-    ExecModal(*dialog);
+    runDialog(*dialog);
     if (created) delete dialog;
 }
 
@@ -364,7 +404,7 @@
                 // The dialog is deleted explicitly below; if closing deleted it as well, it would
                 // be freed twice.
                 dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-                ExecModal(*dialog);
+                runDialog(*dialog);
                 delete dialog;
             } else {
                 // Reached with null when the class is not registered, which createForm has already
@@ -445,6 +485,7 @@
         main_.N96Click();
         return;
     case DispatchSpecial::SendSms:
+        // The picture is painted while the dialog is open, which runs with drawing on.
         showNavigationPicture();
         return ShowSmsDialog(code);
     case DispatchSpecial::CloseMain:
